The body limit tests leave gaps around the limit itself. A body exactly at the limit is tried only as gzip and plain and judged by its size alone, and one byte too many is tried only as gzip. Nothing checks that a request's own limit wins over a smaller session limit, that a session limit of 0 lets a body past the default through, or that a slowly trickling body still meets its time-out. Please cover these, including bodies sent chunked, and compare the received bytes. A regression there would cut off or corrupt good answers unnoticed.

The tests for bodies at the limit serve 2 MiB from `/gz` and `/plain`, set the session's limit to exactly `2 * kMiB`, and expect no error and a size of `2 * kMiB`. Afterwards the session limit drops to `2 * kMiB - 1` and a single request to `/gz` has to be refused. That is a sound start, but it pins the boundary for one way of sending a body and says little about the others.

The most important omission is a chunked body of finite length. A plain answer probably declares its length, so a client can refuse it before reading anything. A chunked answer has no declared length, so the client has to count as the pieces arrive. The only chunked body so far is the endless one, which passes any limit sooner or later, so an off-by-one error in that count would not show.

The second weakness is that "whole" is judged by size alone. If a piece were delivered twice and another lost, or a decoding buffer reused too early, the size could still be 2097152 while the content is wrong. Each route sends one repeated byte, so the expected body is easy to build: zero for `/gz`, `p` for `/plain`, and `c` for the chunked route. I compare whole strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The existing size check stays, since its failure message is the more useful one when bytes are simply missing.

For the chunked route I want a small helper, `chunked(size, fill)`, whose producer keeps the remaining count in a mutable lambda. The server's contract for `chunks` is that each call appends the next piece and answers whether more follows, so the producer appends and returns `left > 0`. The count belongs to the response, and every request builds a new response, so fetching the same route twice starts from the full size again. This matters because the same path is loaded once at the limit and once with a limit one byte lower.

The piece size is 60000 bytes on purpose. With 64 KiB pieces, 2 MiB splits into exactly 32 equal pieces, and the limit always falls on a piece boundary. With 60000 bytes there are 34 full pieces, which make 2040000 bytes, and a last one of 57152. Under a limit of 2097152 the last piece just fits. Under 2097151 the same piece crosses the limit by one byte and the load has to fail with `NSURLErrorDataLengthExceedsMaximum`.

The refusal check at `2 * kMiB - 1` then runs over all three paths instead of `/gz` alone. Today a client that wrongly let a plain body exceed its limit by one byte would pass these tests, because 2097152 plain bytes are never tried against 2097151. With the loop, that input fails the test, and the trace names the path.

A request can also set its own limit, and the session's value applies only when the request has none. The failing cases do use request limits, but a request limit set just above the session's, with a body that fits only the larger one, is never asked to succeed. I therefore add a test with a 2 MiB body, a session limit of 1 MiB and a request limit of 2 MiB. An implementation that took the smaller of the two would refuse it. The second half turns this around: the session allows 4 MiB, the request allows `2 * kMiB - 1`, and the same body must be refused. Together the two halves show that the request's value decides in both directions.

The session configuration documents 0 as no limit, and a mistake there is easy to make: a comparison that forgets the special value would refuse every body, and a fallback to the default would refuse only long ones. A small body would catch just the first. So the new test sends `kDefaultMaximumResponseBodyBytes + 1` bytes, the shortest body that the default would refuse. I take the size from the constant rather than writing 16 MB again, so that the test still makes its point if the default changes.

This special value also makes the table of failing cases awkward. `BodyCase::limit` uses 0 for "leave the request alone", although the request itself expresses that with an empty optional. With 0 already carrying one meaning on the session, a second meaning in the table invites confusion. Making the field a `std::optional<int64_t>` lets the loop hand it straight to `setMaximumResponseBodyBytes`, and the case for the session default says `std::nullopt`. Requests start out with no limit of their own, so passing `std::nullopt` leaves that case exactly as it is.

The deadline has a gap too. The one time-out case is the gzip bomb, where data arrives very fast. The opposite danger is a body that arrives slowly but never stops. A client that measured only the time since the last byte would never give up on it, yet the request's interval is meant to cover the whole load. I add a producer that pauses 20 ms and then sends one byte, without end, with a time-out of 0.3 seconds and a limit of 1 MiB.

With those numbers, at most about fifteen bytes arrive before the deadline, far below 1 MiB, so `NSURLErrorTimedOut` is the only correct result. An idle timer of 0.3 seconds would be reset every 20 ms and never fire, and the load would then run into the ten seconds that the test helper waits. The existing bound of `c.timeout + 2.0` seconds also applies to this case without change.

For the pause I use the server's own `pause` rather than a thread sleep, because it ends early when the server stops, so a producer still running cannot hold up the shutdown. The lambda captures a pointer to the server and not the fixture. The server lives for the whole suite, whereas the fixture object goes away after each test, and a producer may run a moment longer until the server notices that the client has hung up.

Several tests now need the same description of a failed load: the right code, `NSURLErrorDomain`, and no data. I move those three checks into `expectFailure` and call it wherever a refusal or a time-out is expected. The one-byte-over check gains the domain and missing-data checks, which it does not make today. The failing table loses none, and `describe()` still goes into the message. The enclosing traces identify the case, which makes up for the failure line now pointing into the helper.

Everything here checks behaviour that the interfaces already promise, so the platform code should need no change. The cost is modest: the largest new transfer is one byte over 16 MB, smaller than the 24 MB body that the table already serves, and the trickling case adds about a third of a second. `std::min` now serves a second helper and `std::optional` appears in the file directly, so I include `<algorithm>` and `<optional>` rather than rely on other headers for them.

@@ -2,7 +2,9 @@
 // by the request's time-out, whatever the server sends.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "NetTestSupport.h"
 
@@ -42,10 +44,32 @@
     return out;
 }
 
+// `size` bytes of `fill`, sent chunked: the client learns the length only as
+// the pieces arrive.
+KVServerResponse chunked(int64_t size, char fill) {
+    KVServerResponse r;
+    r.contentType = "application/octet-stream";
+    r.chunks = [left = size, fill](std::string& out) mutable {
+        // Pieces that do not divide a megabyte, so a limit falls inside one.
+        const int64_t n = std::min<int64_t>(left, 60000);
+        out.append(static_cast<size_t>(n), fill);
+        left -= n;
+        return left > 0;
+    };
+    return r;
+}
+
+// A failed load hands over its error and no part of the body.
+void expectFailure(const Outcome& out, long code) {
+    EXPECT_EQ(out.errorCode(), code) << out.describe();
+    EXPECT_EQ(out.error ? out.error->domain : "", NSURLErrorDomain);
+    EXPECT_FALSE(out.data.has_value());
+}
+
 struct BodyCase {
     const char* name;
     std::function<KVServerResponse()> answer;
-    int64_t limit;        // on the request; 0: the session's default
+    std::optional<int64_t> limit;  // on the request; nullopt: the session's default
     double timeout;       // seconds
     long expectedError;   // NSURLError code
 };
@@ -66,7 +90,8 @@
          [] { return KVServerResponse::text(std::string(8 * kMiB, 'x'), "application/octet-stream"); }, 1 * kMiB, 30,
          NSURLErrorDataLengthExceedsMaximum},
         {"over the session default of 16 MB",
-         [] { return KVServerResponse::text(std::string(24 * kMiB, 'x'), "application/octet-stream"); }, 0, 30,
+         [] { return KVServerResponse::text(std::string(24 * kMiB, 'x'), "application/octet-stream"); },
+         std::nullopt, 30,
          NSURLErrorDataLengthExceedsMaximum},
         {"endless chunked body",
          [] {
@@ -87,6 +112,20 @@
         {"gzip bomb past its time-out",
          gzipBomb,
          1024 * kMiB, 0.05, NSURLErrorTimedOut},
+        // Never silent for long: the time-out covers the whole load, not the
+        // time since the last byte.
+        {"trickling body past its time-out",
+         [host = &server()] {
+             KVServerResponse r;
+             r.contentType = "application/octet-stream";
+             r.chunks = [host](std::string& out) {
+                 host->pause(20);
+                 out.append(1, 't');
+                 return true;
+             };
+             return r;
+         },
+         1 * kMiB, 0.3, NSURLErrorTimedOut},
     };
 
     auto session = mainQueueSession();
@@ -95,43 +134,77 @@
         server().route(KVServerHost::CDN, "GET", "/big", [answer = c.answer](const KVServerRequest&) { return answer(); });
         NSMutableURLRequest request(url(KVServerHost::CDN, "/big"));
         request.setTimeoutInterval(c.timeout);
-        if (c.limit) request.setMaximumResponseBodyBytes(c.limit);
+        request.setMaximumResponseBodyBytes(c.limit);
 
         const auto begin = std::chrono::steady_clock::now();
         Outcome out = run(session, request);  // asserts one completion
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-        EXPECT_EQ(out.errorCode(), c.expectedError) << out.describe();
-        EXPECT_EQ(out.error ? out.error->domain : "", NSURLErrorDomain);
-        EXPECT_FALSE(out.data.has_value());
+        expectFailure(out, c.expectedError);
         // Generous: what matters is that no body runs on past its time-out.
         EXPECT_LT(took, c.timeout + 2.0);
     }
 }
 
 TEST_F(NetTest, BodiesWithinTheLimitArriveWhole) {
-    // Exactly at the limit, decoded from gzip and plain: not refused.
+    // Exactly at the limit, decoded from gzip, plain and chunked: not refused.
     const std::string gz = gzipOfZeros(2 * kMiB);
     server().route(KVServerHost::CDN, "GET", "/gz", [&gz](const KVServerRequest&) {
         auto r = KVServerResponse::text(gz, "application/octet-stream");
         r.headers.emplace_back("Content-Encoding", "gzip");
         return r;
     });
+    server().route(KVServerHost::CDN, "GET", "/chunked", [](const KVServerRequest&) { return chunked(2 * kMiB, 'c'); });
     server().route(KVServerHost::CDN, "GET", "/plain", [](const KVServerRequest&) {
         return KVServerResponse::text(std::string(2 * kMiB, 'p'), "application/octet-stream");
     });
     auto config = pinnedConfiguration();
     config->setMaximumResponseBodyBytes(2 * kMiB);
     auto session = mainQueueSession(config);
-    for (const char* path : {"/gz", "/plain"}) {
+    const std::vector<std::pair<const char*, char>> bodies = {{"/gz", '\0'}, {"/plain", 'p'}, {"/chunked", 'c'}};
+    for (const auto& [path, fill] : bodies) {
         SCOPED_TRACE(path);
         Outcome out = run(session, NSURLRequest(url(KVServerHost::CDN, path)));
         ASSERT_EQ(out.error, nullptr) << out.describe();
         ASSERT_TRUE(out.data);
         EXPECT_EQ(out.data->size(), static_cast<size_t>(2 * kMiB));
-    }
-    // One byte less is too little, on the session's own setting.
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(text(out.data) == std::string(2 * kMiB, fill));
+    }
+    // One byte less is too little for each, on the session's own setting.
     config->setMaximumResponseBodyBytes(2 * kMiB - 1);
-    Outcome refused = run(mainQueueSession(config), NSURLRequest(url(KVServerHost::CDN, "/gz")));
-    EXPECT_EQ(refused.errorCode(), NSURLErrorDataLengthExceedsMaximum) << refused.describe();
-}
+    auto tighter = mainQueueSession(config);
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.first);
+        Outcome refused = run(tighter, NSURLRequest(url(KVServerHost::CDN, body.first)));
+        expectFailure(refused, NSURLErrorDataLengthExceedsMaximum);
+    }
+}
+
+TEST_F(NetTest, ARequestsOwnBodyLimitReplacesItsSessions) {
+    server().route(KVServerHost::CDN, "GET", "/own", [](const KVServerRequest&) { return chunked(2 * kMiB, 'o'); });
+    auto config = pinnedConfiguration();
+    NSMutableURLRequest request(url(KVServerHost::CDN, "/own"));
+
+    // Wider than the session's.
+    config->setMaximumResponseBodyBytes(1 * kMiB);
+    request.setMaximumResponseBodyBytes(2 * kMiB);
+    Outcome whole = run(mainQueueSession(config), request);
+    ASSERT_EQ(whole.error, nullptr) << whole.describe();
+    EXPECT_TRUE(text(whole.data) == std::string(2 * kMiB, 'o'));
+
+    // Tighter than the session's.
+    config->setMaximumResponseBodyBytes(4 * kMiB);
+    request.setMaximumResponseBodyBytes(2 * kMiB - 1);
+    expectFailure(run(mainQueueSession(config), request), NSURLErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(NetTest, ASessionLimitOfZeroLetsBodiesPastTheDefault) {
+    const int64_t size = NSURLSessionConfiguration::kDefaultMaximumResponseBodyBytes + 1;
+    server().route(KVServerHost::CDN, "GET", "/long", [size](const KVServerRequest&) { return chunked(size, 'l'); });
+    auto config = pinnedConfiguration();
+    config->setMaximumResponseBodyBytes(0);
+    Outcome whole = run(mainQueueSession(config), NSURLRequest(url(KVServerHost::CDN, "/long")));
+    ASSERT_EQ(whole.error, nullptr) << whole.describe();
+    EXPECT_TRUE(text(whole.data) == std::string(size, 'l'));
+}
